The object holder test only counts how many objects are freed. It would also pass if the holder freed the incoming object and kept the old one. The test should establish which object is held after each replacement and which one was freed. It should also cover a holder that is emptied while still alive, because handing over ownership is this holder's whole job.

TCounted increments an int in its destructor and carries nothing that tells one instance from another. ObjectRefFreesWhatItHolds puts two of them into a TObjectRef, expects freed to be 1 after the second SetObj, and expects 2 once the holder leaves its scope. Obj() is checked only on the empty holder, before anything is put in. The test therefore pins down how many objects go, but not which one goes or what the holder has at that moment.

That matters for a plausible mistake. Suppose SetObj kept the object it already held and let the incoming one die. The second call would destroy the second object, so freed would be 1, and the end of the scope would destroy the first, so freed would be 2. Both present checks pass, although the holder has done the opposite of its job. With named objects and a check of Obj(), the same mistake shows up twice: Obj() returns the first object where the second is expected, and the recorded order reads "second" where "first" is expected. SetObj in fact move-assigns a std::unique_ptr, so the correct holder gives "first" after the replacement and "first second" after the scope.

I let TCounted take a QStringList and a name, and append the name when it is destroyed. Comparing Obj() with the raw pointers alone would show what is held, but not which object was destroyed. The counter stays next to the list, because the existing expectations of 1 and 2 are still right and I do not want to weaken them. The new constructor arguments are required rather than optional: every object in this test gets a name, so a default would only add a null check to the destructor. Both the counter and the list are declared outside the inner scopes, so they outlive the holders whose objects write to them.

The other missing case is emptying the holder. SetObj takes a std::unique_ptr<TObject>, so passing nullptr is a valid call that should free the held object immediately and leave Obj() null. I give this case its own holder in a second scope, which keeps the count of 2 after the first scope intact. In the second scope freed goes to 3 at the SetObj(nullptr) call, and it must still be 3 after the scope, since an empty holder has nothing left to free. The final order is "first second third".

The raw pointers have to be taken before std::move, because the local unique_ptr is null afterwards. I compare them with Obj() only while the holder still owns the object, so no check uses the address of a destroyed one. I compare the order as joined text, which keeps the expectations short and makes a failure readable. The TStatistics check at the end of the test is independent of all this and stays as it is.

@@ -14,14 +14,20 @@
 
 class SessionNeighboursTest : public ModelFixture {};
 
-// Counts its own destruction.
+// Counts its own destruction and appends its name to the order of the freed objects.
 class TCounted : public TObject {
 public:
-    explicit TCounted(int& Freed) : FFreed(Freed) {}
-    ~TCounted() override { ++FFreed; }
+    TCounted(int& Freed, QStringList& Order, const QString& Name) : FFreed(Freed), FOrder(Order), FName(Name) {}
+    ~TCounted() override
+    {
+        ++FFreed;
+        FOrder.append(FName);
+    }
 
 private:
     int& FFreed;
+    QStringList& FOrder;
+    QString FName;
 };
 
 } // namespace
@@ -73,14 +79,34 @@
 TEST(SessionHolders, ObjectRefFreesWhatItHolds)
 {
     int freed = 0;
+    QStringList order;
     {
         TObjectRef ref;
         EXPECT_EQ(ref.Obj(), nullptr);
-        ref.SetObj(std::make_unique<TCounted>(freed));
-        ref.SetObj(std::make_unique<TCounted>(freed));
+        auto first = std::make_unique<TCounted>(freed, order, QStringLiteral("first"));
+        TObject* firstObj = first.get();
+        ref.SetObj(std::move(first));
+        EXPECT_EQ(ref.Obj(), firstObj);
+        EXPECT_EQ(freed, 0);
+        auto second = std::make_unique<TCounted>(freed, order, QStringLiteral("second"));
+        TObject* secondObj = second.get();
+        ref.SetObj(std::move(second));
+        EXPECT_EQ(ref.Obj(), secondObj);
         EXPECT_EQ(freed, 1);
+        EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("first"));
     }
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("first second"));
+    {
+        // Emptied: the object goes at once, not with the holder.
+        TObjectRef ref;
+        ref.SetObj(std::make_unique<TCounted>(freed, order, QStringLiteral("third")));
+        ref.SetObj(nullptr);
+        EXPECT_EQ(ref.Obj(), nullptr);
+        EXPECT_EQ(freed, 3);
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("first second third"));
     TStatistics statistics;
     EXPECT_EQ(statistics.ClassName(), QStringLiteral("TStatistics"));
 }
